Let a range entry in the aim selector asset be open at one end. Today each entry needs a closed "weightRange", so authors have to guess the largest weight a shot can reach. If the guess is too low, the hardest shots match no range and get the default grade, which is the opposite of what the ranges are for. An entry should be able to give a single inclusive bound instead, "weightFrom" or "weightUpTo". An entry that mixes the two, or combines either with "weightRange", should be refused with a clear message. Entries with only "weightRange" must grade as before.

The loop in AimSelectorAsset::Read builds each range from two fields, "difficultyOfShot" and "weightRange", and the second goes through entry.Range. That call yields a low and a high bound, so an author has no way to say "this weight and anything above it". GetDifficultyOfShot then compares the weight with both bounds, and a weight outside every range falls back to the default grade.

This hurts most at the top. The weight is a sum over cut angle, contacts and path length, so its largest value depends on the authored weights and on how many contacts the shot search allows. An author who tunes one of those weights can push hard shots past the last upper bound without noticing. Those shots then lose their grade, and nothing fails to point it out. Writing a huge upper number avoids the problem, but it hides the intention and looks like a measured limit.

Take ranges of 0 to 30 for EASY, 30 to 60 for MEDIUM and 60 to 100 for HARD. A weight of 70 gets HARD, but a weight of 130 satisfies none of the comparisons and ends up with the default grade. If the last entry says "weightFrom": 60 instead, its range runs from 60 to infinity, and both 70 and 130 get HARD. A weight of exactly 60 still gets MEDIUM in both versions, because the earlier entry includes its upper bound and the search takes the first match.

I put the whole choice in the reader and leave the comparison alone. An open end becomes an infinity in the same Vector2, and range.weightRange.x <= weight && weight <= range.weightRange.y already gives the right answer for any finite weight. The alternative is a pair of flags on the range struct that say which ends are open, but the struct is shared with other code and the comparison would need extra branches for no gain. Another alternative is to clamp weights to the outermost ranges in GetDifficultyOfShot. That would change the grade of assets that exist today, and it would take away the fallback from authors who rely on it.

The fields need clear rules when they meet. With neither "weightFrom" nor "weightUpTo", the reader calls entry.Range("weightRange") exactly as it does now, so a closed entry is read the same way and an entry with no bounds at all is still refused by that call. If "weightRange" stands beside a single bound, the two could contradict each other, and preferring one silently would leave the author wondering why the other has no effect. Both single bounds together are just a closed range, which already has its own form and its own check that low is not above high. So I refuse both combinations through Fail, which puts the file and the field in the message. The one difference for existing data is that a stray "weightFrom" or "weightUpTo" next to a "weightRange", which the loop ignores today, now stops the load. I consider that unlikely, but the shipped selector asset should be checked for it.

Order matters more once ranges can be open. An entry with "weightFrom": 0 placed first takes every non-negative weight, and the narrower entries after it are never reached for those weights. That follows from the existing rule that the earlier entry wins, and it can be useful: a "weightFrom" entry at the end serves as a catch-all for the top. I therefore keep the rule and state the consequence in the comment at the comparison, without adding a check on the order.

The range loop is the place that needs the new reader, and the standard limits header supplies the infinity. Anything else that reads weightRange should be checked, since a tool that prints or serialises it would now meet an infinite bound. The selector itself only compares it.

A test should load an asset whose last entry uses "weightFrom": 60 and check that 60 goes to the earlier range sharing that bound, while 61 and a very large weight get the open grade. The mirrored case with "weightUpTo" should cover a negative weight and the bound itself. Two more cases should expect an AIAssetError, one for "weightRange" beside a single bound and one for both single bounds together. An entry with no bounds should also still fail.

@@ -2,10 +2,14 @@
  * Grades a shot by a weighted sum of its cut angle, contacts and path length, then draws an aiming
  * animation from the list for that grade. The weight is matched against the authored ranges, and
  * the grade found there selects the list; whatever finds no match falls back to the default grade
- * or the default animation. The readers at the end fill the same values from the authored asset
- * and refuse unknown grade names and empty animation lists.
+ * or the default animation. A range may be open at one end, so that the last grade can take every
+ * weight from its bound upwards. The readers at the end fill the same values from the authored
+ * asset and refuse unknown grade names, empty animation lists and range entries that mix the
+ * closed form with a single bound.
  */
 #include "ai/aim/AIAimProfileSelector.h"
+
+#include <limits>
 
 #include "ai/AIAssetReader.h"
 #include "ai/aim/TakeAimProfile.h"
@@ -52,7 +56,9 @@
 DifficultyOfShot AIAimProfileSelector::GetDifficultyOfShot(float weight) const {
     for (const WeightRangeOfProfile& range : weightRangeOfProfiles) {
         // Both ends belong to the range, so on a shared bound the earlier entry wins: with 0 to 30
-        // before 30 to 60, a weight of 30 gets the first grade.
+        // before 30 to 60, a weight of 30 gets the first grade. An open end is held as an infinity,
+        // which passes its comparison for every finite weight; an open range therefore hides the
+        // later entries it overlaps and usually belongs last.
         if (range.weightRange.x <= weight && weight <= range.weightRange.y) return range.difficultyOfShot;
     }
     // Reached by a weight in a gap between ranges or outside them all, and by every weight when
@@ -103,6 +109,31 @@
     return out;
 }
 
+namespace {
+
+// The weights one range entry covers. The closed form gives both ends: "weightRange": [low, high].
+// An entry may give a single bound instead: "weightFrom" takes every weight from its value
+// upwards, "weightUpTo" every weight up to its value. The value itself belongs to the range.
+Engine::Vector2 ReadWeightRange(const AIAssetReader& entry) {
+    constexpr float kOpenEnd = std::numeric_limits<float>::infinity();
+    const bool hasFrom = entry.Has("weightFrom");
+    const bool hasUpTo = entry.Has("weightUpTo");
+    // Without a single bound the closed form is required, and Range refuses an entry that lacks it.
+    if (!hasFrom && !hasUpTo) return entry.Range("weightRange");
+    // The two forms could contradict each other, so neither is preferred silently.
+    if (entry.Has("weightRange")) {
+        entry.Fail("weightRange", "cannot be combined with weightFrom or weightUpTo");
+    }
+    // Two bounds are a closed range, and only that form checks that low is not above high.
+    if (hasFrom && hasUpTo) {
+        entry.Fail("weightUpTo", "cannot be combined with weightFrom; write two bounds as weightRange");
+    }
+    if (hasFrom) return {entry.Float("weightFrom"), kOpenEnd};
+    return {-kOpenEnd, entry.Float("weightUpTo")};
+}
+
+}  // namespace
+
 void AimSelectorAsset::Read(AIAssetReader& reader) {
     values.defaultProfile = reader.Asset<TakeAimProfile>("defaultProfile");
     values.confusedProfile = reader.Asset<TakeAimProfile>("confusedProfile");
@@ -115,7 +146,7 @@
     const Engine::Json& ranges = reader.Array("weightRangeOfProfiles");
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const AIAssetReader entry = reader.Element("weightRangeOfProfiles", ranges, i);
-        values.weightRangeOfProfiles.push_back({ReadDifficulty(entry, "difficultyOfShot"), entry.Range("weightRange")});
+        values.weightRangeOfProfiles.push_back({ReadDifficulty(entry, "difficultyOfShot"), ReadWeightRange(entry)});
     }
 }
 
